The first-screen thumbnail benchmark reports ordinary timings even when some pictures never load. A tile whose load failed counts as shown, the loader's null images are accepted as loaded, and a JPEG capture that cannot be written is passed over silently. A missing or broken codec can therefore look like a fast gallery. Please make the benchmark end with an error, without figures, when the tab or the loader fails to get a picture, or when the first screen shows no capture. The error should name the files concerned. A JPEG that cannot be written should stop the run, as a HEIF already does.

The benchmark compares two times: how long the gallery tab takes until its first screen is drawn with pictures, and how long the cache's loader takes for the same files. Both times mean something only if the pictures really arrive. The present code never checks that. It waits for loads to end and then reads the clock, whatever the loads ended with.

The cause on the tab's side is `allShown`. It returns false only for an item that the cache neither contains nor marks as failed, so a failed item satisfies it just as well as a loaded one. The wait in `tabFirstScreen` needs that condition, because a failed file is not going to produce a picture and the loop would otherwise wait for it without end. The mistake is that the function's name, and the time taken after the loop, treat "ended" as "shown".

On the loader's side the same gap appears in another form. `loaderAlone` passes every `load.result()` to `benchmark::DoNotOptimize` and returns the elapsed time. `ThumbnailCache::load` reports a failure as a null `QImage`, so a file that cannot be decoded costs almost nothing and makes the loader look quicker. Nothing in the function looks at the image it receives.

The captures themselves can also go wrong. In `writeCaptures`, the result of `picture.save` is ignored for the JPEG half, whereas a HEIF that cannot be written ends the process through `qFatal`. Without a working JPEG writer, the gallery would probably list only the HEIF files, and the benchmark would measure a different mix from the one it is meant to measure. I give the JPEG branch the same `qFatal` treatment, since there is nothing sensible to measure after that.

Take a first screen of eight captures, four JPEG and four HEIF, on a machine whose HEIF decoder is missing. Today `allShown` returns true once four items are contained and four are failed. The final `grab` draws four tiles without pictures, and `tabFirstScreen` returns its time as a normal result. `loaderAlone` likewise returns a time that covers four null images. Under the new code the first call of `tabFirstScreen` fills `missing` with the four HEIF paths, and the benchmark ends with "the tab got no picture for 4 of 8 captures:" followed by those paths.

The second example is a first screen with no capture on it. The loop in `allShown` has no items to look at, so it returns true at once. `loaderAlone` then starts no loads and returns a time close to zero. Comparing the tab with that number is meaningless, yet the figures are still reported. The new check looks at `shown.isEmpty()` first and ends with "the first screen shows no capture".

I keep the waiting condition exactly as it is and rename the function to `allEnded`, which says what it tests. Making it insist on `contains` alone would be the obvious shorter change, but it would turn a failed picture into a benchmark that hangs. Instead, a separate function, `withoutPicture`, lists the files that the cache does not hold. Once every load has ended, those are the ones that failed.

That list is taken after `elapsed` has been read, so collecting it adds nothing to the tab's time. It is also taken before the settling event loop runs, because events handled there could change what the cache knows about a file. In the loader, the null check sits inside the timed part, since the images are only at hand there. One `isNull` call per picture is negligible beside decoding a 12-megapixel file, and the images still go through `DoNotOptimize`.

Both functions already return a `double`, and `tabFirstScreen` already hands back its captures through a reference parameter. I therefore add a `missing` reference parameter to each rather than introduce a result type. Both overwrite whatever the list held before: the tab assigns it and the loader clears it before starting its clock. One list can then serve the whole benchmark without names leaking from one measurement into the next.

For the failure itself I use `State::SkipWithError`, which marks this benchmark as failed in the library's own output, so a reader or a script sees an error in place of numbers. `qFatal` would work too, but it would abort the process before the models are released. `SkipWithError` does not leave the function or the range-for loop by itself, so the helper `endedWithError` returns whether it reported something, and `BM_FirstScreenThumbnailsAgainstLoader` returns at once when it did. The averages after the loop are then never computed from a partial sum.

The check follows every measurement, not only the preliminary `tabFirstScreen` call. A load can fail in a later iteration, for example when memory runs short, and a single bad iteration would distort the averages. The message says whether the tab or the loader missed the picture. The paths are inserted with the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

When every picture loads, the measurements run in the same order, with the same waits and the same sums, so healthy results remain comparable with earlier ones. To check the change I would run the benchmark normally, then once with the HEIF decoder unavailable, and expect an error that names the `.heic` files. A run in which `picture.save` fails should stop with "could not write a JPEG". It still has to be checked whether any script that reads the benchmark's output handles an error entry.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -57,7 +58,7 @@
         const QImage picture = makePicture(i);
         const QString stem = QStringLiteral("%1/Orlune-%2").arg(folder).arg(1'700'000'000 + i * 60);
         if (i % 2) {
-            picture.save(stem + QStringLiteral(".jpg"), "JPG", 90);
+            if (!picture.save(stem + QStringLiteral(".jpg"), "JPG", 90)) qFatal("could not write a JPEG");
             continue;
         }
         const QImage bgra = picture.convertToFormat(QImage::Format_ARGB32);
@@ -85,7 +86,18 @@
     return shown;
 }
 
-bool allShown(const ThumbnailCache& cache, const QList<GalleryItem>& items) {
+// The files whose pictures the cache does not hold: once every load has
+// ended, those that failed.
+QStringList withoutPicture(const ThumbnailCache& cache, const QList<GalleryItem>& items) {
+    QStringList missing;
+    for (const GalleryItem& item : items)
+        if (!cache.contains(item.url)) missing.append(item.url);
+    return missing;
+}
+
+// Whether every load has ended, with a picture or without one; a failed file
+// is not waited for, as its picture does not come.
+bool allEnded(const ThumbnailCache& cache, const QList<GalleryItem>& items) {
     for (const GalleryItem& item : items)
         if (!cache.contains(item.url) && !cache.isFailed(item.url)) return false;
     return true;
@@ -99,7 +111,9 @@
 
 // The first screen of a tab made with a cold cache: built, shown and painted,
 // then painted again as the pictures arrive until the last one is drawn.
-double tabFirstScreen(QList<GalleryItem>& shown) {
+// `missing` becomes the files whose load failed: their tiles stay without a
+// picture, so the time is then not that of a whole screen.
+double tabFirstScreen(QList<GalleryItem>& shown, QStringList& missing) {
     ThumbnailCache& cache = shell().thumbnails;
     forgetAll();
     QElapsedTimer clock;
@@ -111,9 +125,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         tab.grab();
         shown = onScreen(tab);
-        while (!allShown(cache, shown)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (!allEnded(cache, shown)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(tab.grab());
         const double elapsed = clock.nsecsElapsed() / 1e6;
+        missing = withoutPicture(cache, shown);
         // Untimed: the tab's rescan lands before it goes.
         QEventLoop settle;
         QTimer::singleShot(50, &settle, &QEventLoop::quit);
@@ -123,28 +138,59 @@
 }
 
 // The cache's loader alone on the same files, on a pool of the cache's size.
-double loaderAlone(const QList<GalleryItem>& shown, QThreadPool& pool) {
+// `missing` becomes the files it gave a null image for.
+double loaderAlone(const QList<GalleryItem>& shown, QThreadPool& pool, QStringList& missing) {
+    missing.clear();
     QElapsedTimer clock;
     clock.start();
     QList<QFuture<QImage>> loads;
     for (const GalleryItem& item : shown) loads.append(QtConcurrent::run(&pool, &ThumbnailCache::load, item.url, item.isVideo));
-    for (QFuture<QImage>& load : loads) benchmark::DoNotOptimize(load.result());
+    for (qsizetype i = 0; i < loads.size(); ++i) {
+        QImage picture = loads[i].result();
+        benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) missing.append(shown.at(i).url);
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Marks the benchmark as failed when the first screen showed no capture, or
+// when `who` got no picture for the files in `missing`. Returns whether it
+// did; the caller then returns too, so that no figures are given.
+bool endedWithError(benchmark::State& state, const QString& who, const QList<GalleryItem>& shown,
+                    const QStringList& missing) {
+    if (shown.isEmpty()) {
+        state.SkipWithError("the first screen shows no capture");
+        return true;
+    }
+    if (missing.isEmpty()) return false;
+    const QString message = QStringLiteral("%1 got no picture for %2 of %3 captures: %4")
+                                .arg(who, QString::number(missing.size()), QString::number(shown.size()),
+                                     missing.join(QStringLiteral(", ")));
+    state.SkipWithError(qUtf8Printable(message));
+    return true;
+}
+
 // Both in every iteration, one after the other, so a busy machine weighs on
-// both alike; the iteration's time is the two together.
+// both alike; the iteration's time is the two together. A picture that either
+// of them does not get ends the benchmark with an error: a time over fewer
+// pictures says nothing about the first screen.
 void BM_FirstScreenThumbnailsAgainstLoader(benchmark::State& state) {
     QThreadPool pool;
     // The cache's pool: half the processors, at least two.
     pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
+    const QString theTab = QStringLiteral("the tab");
+    const QString theLoader = QStringLiteral("the loader");
     QList<GalleryItem> shown;
-    tabFirstScreen(shown);  // which files the first screen shows
+    QStringList missing;
+    tabFirstScreen(shown, missing);  // which files the first screen shows
+    if (endedWithError(state, theTab, shown, missing)) return;
     double tab = 0;
     double loader = 0;
     for (auto _ : state) {
-        loader += loaderAlone(shown, pool);
-        tab += tabFirstScreen(shown);
+        loader += loaderAlone(shown, pool, missing);
+        if (endedWithError(state, theLoader, shown, missing)) return;
+        tab += tabFirstScreen(shown, missing);
+        if (endedWithError(state, theTab, shown, missing)) return;
     }
     const double runs = double(state.iterations());
     state.counters["tab_ms"] = tab / runs;
